In the debts document, the opening balances can be carried over from the previous debts document only as a side effect. It happens after a file is loaded, or through "Заполнить" when the organisation type is 2. A user with type 0 or 1 cannot ask for the transfer without filling from the books. Offer it as a separate command, "Заполнить сальдо", for the organisation types that can use "Заполнить"; no extra bottom button is needed. A transfer that finds no earlier posted document currently passes in silence, so put a line in the console's message list saying so.

The form already has a complete balance transfer in `cmdGetSaldoExecute`: it runs `Interchange::TransferDebtsBalances` inside `RunFill`, sets `Modified` and calls `ShowValues`. What is missing is a way for the user to start it. Its own comment gives its uses as the fill for `OrgType` 2, the step after a load, and a direct call from code. The command table gets `cmdFill`, the clearing, report, load and upload commands and `cmdAddKag`, and none of these is the transfer.

For an organisation of type 0 or 1 this matters in ordinary work. `cmdFillExecute` sends only type 2 to the transfer; the other two go on to `StartFillFromBooks`, which offers to clear the rows and then leads to a fill from the month's turnovers. Somebody who only wants refreshed opening balances, perhaps because last month's document was corrected and posted again, has to redo the whole fill or type the figures by hand.

The second gap is the discarded result. `TransferDebtsBalances` returns the id of the document it consulted, or 0 when there was none, and the present lambda drops that value. With no source document the user sees the same thing as after a successful transfer whose balances happen to be unchanged. Once the transfer is something the user asks for by name, that silence becomes more misleading, so I want to deal with both together.

I register the transfer as an own command named `cmdGetSaldo`, with the caption "Заполнить сальдо" and `Button` set to false. Clearing and `cmdAddKag` are already registered without a bottom button, so the form has a precedent, and the row of buttons stays as it is. I considered a push button inside the month box, next to the balance field, but that box belongs to the current row while the transfer works on the whole document. A button there would suggest the wrong scope.

The class has no member for this action, and adding one would mean changing its declaration. The idle pass can instead look the action up by name through `Commands->Action`, as the constructor does for the other two. The name is then needed in two places, so I keep it in one constant. The state is the one computed for `cmdFill`: `PostEnabled()`, a type from 0 to 2, and `MayChange()`. For type 2 both commands then do the same work, which is harmless, and the new caption describes it more exactly.

The type range needs some care. Disabling an action only reflects the last idle pass, and `cmdFillExecute` repeats the range test for itself. The new command needs a similar test, but it cannot go into `cmdGetSaldoExecute`, because `AfterLoad` calls that method whatever the organisation type and must keep doing so. The test therefore sits in the command's handler. That would make three copies of the range, and the idle pass already warns about keeping two in step, so I move the range into a small file-local function, `FillsRows`, that all three use. The warning goes, and the remark in `AfterLoad` about where the type test stands is corrected.

For the missing source I start a local `source` at -1 and let the callback overwrite it. If `RunFill` starts nothing, -1 remains and nothing is reported; a message then would be false, since no search took place. Only 0 produces a line. `Modified` and `ShowValues` still follow in every case, because the transfer recalculates each row's closing balance even without a source document.

I write the line with `AddMonitorMessage` and do not use a message box. The same method runs after every load and for the type 2 fill, and a box there would interrupt work that now finishes without a question. I also leave the message list unopened for the same reason. A missing console is tolerated, as it is in the fill from the books.

The wording depends on the month, since in January the transfer looks in the previous year. Take a document dated 15 January 2024 with no posted predecessor. At present nothing is said; with the change the list receives "Сальдо не перенесено: нет проведенного документа о задолженности за 2023 год". For 15 March 2024 the ending is "за прошлые месяцы". An invalid date has month 0 and gets that second ending too.

A test should trigger `cmdGetSaldo` with type 1 and check that the opening balance comes from the earlier document while the month's sums stay. It should also check that the command is disabled after a due idle pass for type 3, and that triggering it there changes nothing. A further case should pin the January line when there is no source, and its absence when one exists. A load under type 3 must still transfer balances, which guards against the range test moving into the shared method.

@@ -2,6 +2,7 @@
  * Runs the window of a debts document: typed amounts recalculate the row, balances are carried
  * over, and the rows can be filled from the books. OrgType, held by the base form, steers the fill
  * command: 0 and 1 fill from the books, 2 only transfers balances, and other values do nothing.
+ * The balance transfer is also a command of its own, without a bottom button, for the types 0 to 2.
  * Each change of the rows is followed by setting Modified and calling ShowValues, which brings the
  * fields in line with the data. The idle pass shows the January and counterparty boxes according
  * to the document's date and the current row. A counterparty that came with a loaded row can be
@@ -42,6 +43,26 @@
 // One name serves the row's counterparty frame and both tests of the write right, so they cannot
 // drift apart.
 const QString kParties = QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ");
+
+// The command of the balance transfer. It has no member in the form, so the idle pass finds its
+// action by this name.
+const char* const kGetSaldo = "cmdGetSaldo";
+
+// The organisation types whose rows the user may have filled: 0 and 1 from the books, 2 by the
+// balance transfer.
+bool FillsRows(int orgType)
+{
+    return orgType >= 0 && orgType <= 2;
+}
+
+// The line for the message list when no earlier document gave the balances. In January the
+// transfer looks in the previous year, so the line names that year.
+QString NoBalancesLine(const QDate& date)
+{
+    const QString period = date.month() == 1 ? QStringLiteral("за %1 год").arg(date.year() - 1)
+                                             : QStringLiteral("за прошлые месяцы");
+    return QStringLiteral("Сальдо не перенесено: нет проведенного документа о задолженности ") + period;
+}
 
 void Colour(QLabel* label, Qt::GlobalColor colour)
 {
@@ -143,6 +164,14 @@
     clear.Button = false;
     SetUpFrame({{"cmdFill", QStringLiteral("Заполнить"), QStringLiteral("Заполнить на основании бухгалтерских итогов"),
                  [this] { cmdFillExecute(); }},
+                // The type is tested here and not in cmdGetSaldoExecute, which a load runs for
+                // every type.
+                {kGetSaldo, QStringLiteral("Заполнить сальдо"), QStringLiteral("Перенести сальдо из предыдущего документа"),
+                 [this] {
+                     if (FillsRows(OrgType))
+                         cmdGetSaldoExecute();
+                 },
+                 false},
                 clear, ReportCommand(), LoadCommand(QStringLiteral("Загрузить данные отчета из файла")),
                 UploadCommand(QStringLiteral("Выгрузить данные отчета в файл")),
                 {"cmdAddKag", QStringLiteral("Добавить в справочник"), QString(), [this] { cmdAddKagExecute(); }, false}});
@@ -164,9 +193,11 @@
     TInterchangeDocForm::ApplicationEvents1Idle();
     if (!OwnIdleDue(cmdFill))
         return;
-    // The same range 0 to 2 is tested again in cmdFillExecute, so a change to the organisation
-    // types must be made in both places.
-    FollowOwnCommand(cmdFill, PostEnabled() && OrgType >= 0 && OrgType <= 2 && MayChange());
+    // The fill and the balance transfer are open to the user under the same conditions.
+    const bool mayFill = PostEnabled() && FillsRows(OrgType) && MayChange();
+    FollowOwnCommand(cmdFill, mayFill);
+    if (QAction* getSaldo = Commands->Action(QString::fromLatin1(kGetSaldo)))
+        getSaldo->setEnabled(mayFill);
     const bool rowPage = ctPageControl && ctPageControl->currentIndex() == RowPageIndex;
     const QDate date = Document->JournalValue(QStringLiteral("_DOCDATE_")).toDate();
     // Only the month counts: a document dated 31 January shows the box, one dated 1 February hides
@@ -189,22 +220,28 @@
     if (!Document || !Document->Rows)
         return;
     // Serves three callers' needs with one path: the fill for OrgType 2, the step after a load,
-    // and a direct call.
-    RunFill([this] { Interchange::TransferDebtsBalances(Document); });
+    // and the transfer's own command.
+    // The id of the document consulted: 0 when there was none, -1 when RunFill started nothing.
+    int source = -1;
+    RunFill([&] { source = Interchange::TransferDebtsBalances(Document); });
+    TAppConsole* console = AppConsole();
+    // A line in the message list and no message box, since a load must not stop here.
+    if (source == 0 && console)
+        console->AddMonitorMessage(NoBalancesLine(Document->JournalValue(QStringLiteral("_DOCDATE_")).toDate()));
     Modified = true;
     ShowValues();
 }
 
 void TD2205DocForm::AfterLoad()
 {
-    // The transfer follows a load whatever the organisation type; the OrgType test stands only in
-    // cmdFillExecute.
+    // The transfer follows a load whatever the organisation type; only the commands the user
+    // starts test OrgType.
     cmdGetSaldoExecute();
 }
 
 void TD2205DocForm::cmdFillExecute()
 {
-    if (!Document || !Document->Rows || OrgType < 0 || OrgType > 2)
+    if (!Document || !Document->Rows || !FillsRows(OrgType))
         return;
     // This branch comes before StartFillFromBooks because a balance transfer does not read the
     // books and needs none of that preparation.
